When a child window is unloaded and later opened again, its frame comes up wherever the MDI area puts it, so users who arrange their windows have to drag it back each time. While the program runs, a named window that is unloaded and reopened should come back where its frame last stood, moved inside the area if it would no longer fit there.

Unloading a window discards its frame. `Descargar` closes the `QMdiSubWindow`, and `MostrarHija` has given that frame `Qt::WA_DeleteOnClose`, so its position is lost with it. The header of these functions says that `Unica` loads a window again after it was unloaded, so the next showing frames a new widget. `addSubWindow` then picks a position with the area's own placement rules, because nothing tells it where the previous frame stood.

The position has to outlive both the window and the frame, so neither can hold it. The object name is the one identity that survives, and the frame's own name is already built from it. I therefore keep a map from object name to `QPoint` as a function-local static, in the same form as `registro`. `Descargar` is the right moment to record, because the frame still exists there and has not yet been closed. I keep only the position and not the size: the new frame takes its size from its contents as it does now, and a form whose contents have changed is not forced into old dimensions. Writing the position to settings would make it last between runs, but that adds a stored format nobody needs for this.

A minimized or maximized frame has a position the user did not choose. In that state I record nothing, so a position remembered earlier remains in force. A window without an object name is not recorded either, since all unnamed windows would share one entry. When the position is restored, the main window may be smaller than before, so I bound each coordinate between 0 and the viewport dimension minus the frame dimension. If the frame is larger than the viewport, that upper limit would be negative, so it is raised to 0 and the title bar stays reachable. A frame left partly outside the area comes back fully inside when it fits.

Take a 400 by 300 frame unloaded at (520, 350) in a viewport of 1000 by 700. Today the next frame goes wherever `addSubWindow` places it, whatever the old position was. With the new lines the limits are 600 and 400, so it returns to (520, 350). If the viewport has shrunk to 800 by 500 in the meantime, the limits are 400 and 200, and the frame goes to (400, 200). On the first showing there is no entry and the area's placement stands.

A frame that is still open is not moved when its window is shown again, because the restoring sits in the branch that creates a frame. A window closed without going through `Descargar` leaves no new position; those that use `CerrarComoCancelar` probably reach `Descargar` from their cancel action. A test should move a frame, unload the window, let the deferred deletion run, show the window again and compare positions. It should also cover a shrunken area and a frame that is maximized when unloaded.

@@ -30,6 +30,29 @@
     return ventanas;
 }
 
+// Where the frame of each unloaded window last stood, by the window's object name. It lasts as
+// long as the program runs.
+std::map<QString, QPoint>& posiciones() {
+    static std::map<QString, QPoint> marcos;
+    return marcos;
+}
+
+// A minimized or maximized frame is not where the user put it, so a position kept earlier stands.
+// Windows without a name would all share one entry and are left out.
+void RecordarPosicion(const QWidget* ventana, const QMdiSubWindow* marco) {
+    if (ventana->objectName().isEmpty() || marco->isMinimized() || marco->isMaximized()) return;
+    posiciones()[ventana->objectName()] = marco->pos();
+}
+
+// Moves a new frame to the kept position, if there is one. The area may have shrunk since, so the
+// frame is held inside it; one larger than the area starts at the top left edge.
+void ReponerPosicion(const QWidget* ventana, QMdiSubWindow* marco, const QSize& area) {
+    auto posicion = posiciones().find(ventana->objectName());
+    if (posicion == posiciones().end()) return;
+    marco->move(qBound(0, posicion->second.x(), qMax(0, area.width() - marco->width())),
+                qBound(0, posicion->second.y(), qMax(0, area.height() - marco->height())));
+}
+
 }  // namespace
 
 void MostrarHija(QWidget* ventana, std::function<void()> alActivar) {
@@ -47,6 +70,7 @@
         marco = principal->mdiArea()->addSubWindow(ventana);
         marco->setAttribute(Qt::WA_DeleteOnClose);
         marco->setObjectName(ventana->objectName() + "_marco");
+        ReponerPosicion(ventana, marco, principal->mdiArea()->viewport()->size());
         // The window is the connection's context, so the activation handler is disconnected when
         // the window is deleted.
         QObject::connect(marco, &QMdiSubWindow::aboutToActivate, ventana, activar);
@@ -70,8 +94,13 @@
     // close().
     ventana->setProperty(kDescargando, true);
     ventana->setAttribute(Qt::WA_DeleteOnClose);
-    if (auto marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget())) marco->close();
-    else ventana->close();
+    if (auto marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget())) {
+        // The frame is deleted after the close, so its position is taken now.
+        RecordarPosicion(ventana, marco);
+        marco->close();
+    } else {
+        ventana->close();
+    }
 }
 
 bool Descargando(const QWidget* ventana) { return ventana->property(kDescargando).toBool(); }
